The actor manager tests only count the messages that arrive. A delivery from the wrong sender, of the wrong type, or with the wrong actor selected would pass. The check that start-up posts nothing has no subscriber, so it cannot fail.

The tests should establish what a subscriber gets: the manager's own selection message, held back until the dispatch, with the right actor selected on arrival. They should also cover selecting the already selected actor, several selections in one batch, and a view that withdraws an unshowable import while handling the message. Existing checks must stay as strict.

The helper these tests use to listen, `Counter`, ignores the `publisher*` it is given, adds one to `count` and releases the message. Every statement the tests make about messages therefore reduces to a number. If `actor_mgr` posted some other message type, or a delivery named another sender, the number would be the same and the tests would still pass.

The weakest spot is in the loop over saved selections. After `mgr.Init(profile)` the test expects `pub_queue::pending_count()` to be 0, which is meant to show that `Init` posts nothing. No subscriber exists at that point, and `publisher::post` is documented to queue one delivery per subscriber and to delete a message nobody subscribed to. An `Init` that did post would leave the count at 0 too, so the check cannot fail for the reason it was written.

The cure there is to have a subscriber in place before `Init` runs. With one subscriber, a stray post from `Init` would make `pending_count()` 1 and the existing expectation would fail. The expectation itself does not need to change, because only its precondition is missing. I want a short comment there, since the reason for the subscriber is not obvious from the loop.

For the rest, I replace `Counter` with a recorder bound to one `actor_mgr`. On each delivery it checks that the sender is that manager and that `m->type` equals `SelChangeMessage()`. Then it stores the GUID selected at that moment and releases the message. The length of the stored list gives the old count, so no present check becomes weaker, and the contents say what a real view would have found when it asked the manager what to show.

I considered leaving `Counter` alone and adding a separate test for sender and type. That would check those two facts once and leave the import and withdrawal tests counting blindly. With the expectations inside `notify`, any test that listens gets them for free. The cost is that a failure is reported from inside the helper, which is acceptable because the message type and sender are the same requirement everywhere.

The recorder also subscribes in its constructor and unsubscribes in its destructor. Today the import and withdrawal tests each pair `mgr.subscribe(&counter)` with a closing `mgr.unsubscribe(&counter)`, and a fatal `ASSERT_EQ` in between returns before the second call. The manager must outlive the recorder for this to be safe. Declaring the recorder after `mgr` ensures it, since locals are destroyed in reverse order. This order also works inside the loop, where both objects are made anew for each case.

The import test shows the difference in values. Three imports are followed by one `pub_queue::dispatch()`, and the present code expects `counter.count` to be 3. Under the new lines the recorder is still empty before the dispatch and `pending_count()` is 3. Afterwards the recorder holds three entries, all equal to `r[5].guid`. They are equal because the recorder asks the manager on arrival, and by then the last import is the selected actor.

That result deserves to be explicit, because it is easy to assume that each message describes its own selection. I add a test that selects the three built-in actors twice. When each selection is followed by its own dispatch, a subscriber sees the wireframe, low poly and high poly GUIDs in that order. When all three selections share one dispatch, it sees `kHighPolyActorGuid` three times. With two subscribers, that second batch makes six pending deliveries.

The same test ties `SelChangeMessage()` to the name `action_mgr::sel_change` through `pub_register_message`, which returns the same id for the same name. Comparing the delivered type with `SelChangeMessage()` alone would not notice if the manager registered a different name. The prefix says `action_mgr` although the class is `actor_mgr`, but that is the documented name, so the test uses it exactly.

The comment in the import test says that selecting again posts, yet the call below it selects `r[0]` while the last import is selected. That is a change of selection, so the documented case of choosing the actor that is already selected goes untested. I dispatch the change first and then pass `GetSelectedActor()` back to `SelectActor`. One delivery must be pending, and it must still be just one after the record with the unknown GUID is tried. This brings the recorded total to five, with the wireframe GUID last.

In the withdrawal test, silence is currently judged only by the final count of 3. I check `pending_count()` straight after the first `WithdrawActor`, where it must be 0, so a message from that call is caught where it happens. At the end three deliveries are pending, and after the dispatch all three entries are `kHighPolyActorGuid`. The add of the second bad actor is still delivered although that actor has been withdrawn, and the present count of 3 already implies this.

The reason for a silent withdrawal is a view that discovers, while handling the message, that it cannot show the character. I add a small subclass of the recorder that records the arrival and then withdraws the selected actor in favour of `kLowPolyActorGuid`. After one dispatch it must have recorded the imported actor's GUID once. The manager must be back at three records with the low poly head selected, and nothing may be pending. If the withdrawal posted, the pending count would be 1 and the view would be notified again on the next dispatch.

That handler releases its message before it calls the manager. This is safe because it does not touch the message again, and the queue is documented to hold no lock while a handler runs. I leave out a second subscriber in this test. Its result would depend on which of the two is served first, and the header states subscription order for `publish` but not for `post`.

Only the tests change, and the new expectations follow from the documented contracts of `actor_mgr` and the queue. The recorder needs `std::vector` and `uint32_t`, both of which arrive with the actor manager's own header. One detail needs care when writing the comparisons: a braced list with several elements would be split at its commas by the `EXPECT_EQ` macro. A named list or the parenthesised count-and-value constructor avoids that.

@@ -9,13 +9,35 @@
 
 namespace {
 
-class Counter : public subscriber {
+using Guids = std::vector<std::string>;
+
+// Subscribed to a manager for its own lifetime. Every delivery must be that manager's selection
+// message; the GUID selected when it arrives is kept.
+class SelectionRecorder : public subscriber {
 public:
-    void notify(publisher*, pub_message* m) override {
-        ++count;
+    explicit SelectionRecorder(actor_mgr& mgr) : mgr_(mgr) { mgr_.subscribe(this); }
+    ~SelectionRecorder() override { mgr_.unsubscribe(this); }
+
+    void notify(publisher* sender, pub_message* m) override {
+        EXPECT_EQ(sender, &mgr_);
+        EXPECT_EQ(m->type, static_cast<uint32_t>(mgr_.SelChangeMessage()));
+        selected.push_back(mgr_.GetSelectedGUID());
         m->release();
     }
-    int count = 0;
+    Guids selected;
+
+protected:
+    actor_mgr& mgr_;
+};
+
+// A view showing the low poly head that cannot show what is selected next.
+class WithdrawingView : public SelectionRecorder {
+public:
+    using SelectionRecorder::SelectionRecorder;
+    void notify(publisher* sender, pub_message* m) override {
+        SelectionRecorder::notify(sender, m);
+        mgr_.WithdrawActor(mgr_.GetSelectedGUID(), kLowPolyActorGuid);
+    }
 };
 
 class ActorMgrTest : public ::testing::Test {
@@ -38,6 +60,7 @@
         CMemoryProfileStore profile;
         if (c.saved) profile.WriteString("UI", "SelActorGUID", c.saved);
         actor_mgr mgr;
+        SelectionRecorder recorder(mgr);  // without a subscriber a post would leave no trace
         mgr.Init(profile);
         EXPECT_EQ(mgr.GetSelectedGUID(), c.expected) << (c.saved ? c.saved : "none");
         EXPECT_EQ(mgr.GetSelectedActor().guid, c.expected);
@@ -72,23 +95,24 @@
     CMemoryProfileStore profile;
     actor_mgr mgr;
     mgr.Init(profile);
-    Counter counter;
-    mgr.subscribe(&counter);
+    SelectionRecorder recorder(mgr);
 
     CScriptedPrompts prompts;
     prompts.files = {std::nullopt, "/chars/head.zcpk", "/chars/head.ZCPK", "/chars/head.zcpk"};
     EXPECT_FALSE(mgr.ImportCharacter(prompts));  // cancelled
     pub_queue::dispatch();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(recorder.selected.empty());
     EXPECT_EQ(mgr.GetRecords().size(), 3u);
 
     EXPECT_TRUE(mgr.ImportCharacter(prompts));
     EXPECT_TRUE(mgr.ImportCharacter(prompts));
     EXPECT_TRUE(mgr.ImportCharacter(prompts));
-    pub_queue::dispatch();
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(pub_queue::pending_count(), 3u);
+    pub_queue::dispatch();
     const auto& r = mgr.GetRecords();
     ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(recorder.selected, Guids(3, r[5].guid));
     EXPECT_EQ(r[3].name, "head");
     EXPECT_EQ(r[3].path, "/chars/head.zcpk");
     EXPECT_EQ(r[3].flags, 5u);
@@ -98,17 +122,23 @@
     EXPECT_EQ(mgr.GetSelectedGUID(), r[5].guid);
     EXPECT_EQ(prompts.fileRequests.size(), 4u);
 
-    // Selecting again posts; an unknown GUID neither selects nor posts.
+    // Selecting posts, also for the selected actor; an unknown GUID neither selects nor posts.
     mgr.SelectActor(r[0]);
+    pub_queue::dispatch();
+    ASSERT_EQ(recorder.selected.size(), 4u);
+    EXPECT_EQ(recorder.selected.back(), kWireframeActorGuid);
+    mgr.SelectActor(mgr.GetSelectedActor());
+    EXPECT_EQ(pub_queue::pending_count(), 1u);
     ActorRecord unknown;
     unknown.guid = "not-a-guid";
     mgr.SelectActor(unknown);
-    pub_queue::dispatch();
-    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(pub_queue::pending_count(), 1u);
+    pub_queue::dispatch();
+    ASSERT_EQ(recorder.selected.size(), 5u);
+    EXPECT_EQ(recorder.selected.back(), kWireframeActorGuid);
     EXPECT_EQ(mgr.GetSelectedGUID(), kWireframeActorGuid);
     ActorRecord found;
     EXPECT_FALSE(mgr.FindActor("not-a-guid", &found));
-    mgr.unsubscribe(&counter);
 }
 
 // An imported actor whose character cannot be shown is taken back: the selection returns to the
@@ -120,10 +150,10 @@
     mgr.AddActor("kept", "/chars/kept.txt");
     mgr.AddActor("bad", "/chars/bad.txt");
     pub_queue::dispatch();
-    Counter counter;
-    mgr.subscribe(&counter);
+    SelectionRecorder recorder(mgr);
     const std::string kept = mgr.GetRecords()[3].guid, bad = mgr.GetRecords()[4].guid;
     mgr.WithdrawActor(bad, kept);
+    EXPECT_EQ(pub_queue::pending_count(), 0u);
     ASSERT_EQ(mgr.GetRecords().size(), 4u);
     EXPECT_EQ(mgr.GetSelectedGUID(), kept);
     // Another actor's withdrawal leaves the selection; a shown GUID that names nothing selects
@@ -138,9 +168,49 @@
     for (const char* builtIn : {kWireframeActorGuid, kLowPolyActorGuid, kHighPolyActorGuid})
         mgr.WithdrawActor(builtIn, kept);
     EXPECT_EQ(mgr.GetRecords().size(), 3u);
-    pub_queue::dispatch();
-    EXPECT_EQ(counter.count, 3);  // the two selections and the add, never a withdrawal
-    mgr.unsubscribe(&counter);
+    EXPECT_EQ(pub_queue::pending_count(), 3u);  // two selections and the add, no withdrawal
+    pub_queue::dispatch();
+    EXPECT_EQ(recorder.selected, Guids(3, kHighPolyActorGuid));
+}
+
+// A subscriber asks for the selection when the message arrives, so selections made before one
+// dispatch all show the last of them.
+TEST_F(ActorMgrTest, SubscribersSeeTheSelectionAtTheDispatch) {
+    CMemoryProfileStore profile;
+    actor_mgr mgr;
+    mgr.Init(profile);
+    EXPECT_EQ(mgr.SelChangeMessage(), pub_register_message("action_mgr::sel_change"));
+    SelectionRecorder first(mgr), second(mgr);
+    for (const ActorRecord& actor : mgr.GetRecords()) {
+        mgr.SelectActor(actor);
+        pub_queue::dispatch();
+    }
+    const Guids oneByOne = {kWireframeActorGuid, kLowPolyActorGuid, kHighPolyActorGuid};
+    EXPECT_EQ(first.selected, oneByOne);
+    EXPECT_EQ(second.selected, oneByOne);
+
+    first.selected.clear();
+    second.selected.clear();
+    for (const ActorRecord& actor : mgr.GetRecords()) mgr.SelectActor(actor);
+    EXPECT_EQ(pub_queue::pending_count(), 6u);
+    pub_queue::dispatch();
+    EXPECT_EQ(first.selected, Guids(3, kHighPolyActorGuid));
+    EXPECT_EQ(second.selected, Guids(3, kHighPolyActorGuid));
+}
+
+// Withdrawing from the handler posts nothing, so the view is not called again for it.
+TEST_F(ActorMgrTest, AViewMayWithdrawTheImportWhileHandlingItsMessage) {
+    CMemoryProfileStore profile;
+    actor_mgr mgr;
+    mgr.Init(profile);
+    WithdrawingView view(mgr);
+    mgr.AddActor("bad", "/chars/bad.txt");
+    const std::string bad = mgr.GetSelectedGUID();
+    pub_queue::dispatch();
+    EXPECT_EQ(view.selected, Guids(1, bad));
+    EXPECT_EQ(pub_queue::pending_count(), 0u);
+    EXPECT_EQ(mgr.GetRecords().size(), 3u);
+    EXPECT_EQ(mgr.GetSelectedGUID(), kLowPolyActorGuid);
 }
 
 }  // namespace
